Every pruning case in the walks benchmark gives the prune work to do: entries outside the library to remove, or moved files whose entries are re-keyed or dropped. Nothing measures library-only pruning of a store that already matches the media library, where the prune should only walk and change nothing. That cost is therefore mixed with the cost of the removals. Please measure this situation too, both with following of moved files and with plain removal. Print its median ratio to the set-membership baseline and the ratio between the two modes, and have the run report an error if such a prune changes the store.

The pruning cases here always start from a store that disagrees with the library. The header comment says so: one group removes entries that are stored again outside the timed region, and the other has one file in ten moved to another folder. Each median therefore combines two costs, the walk that asks the library about every entry and the work done on the entries that fail the question. A user who prunes a store that is already clean pays only the first cost, and no case shows it alone.

The following mode has a cost of its own that matters here. To follow a moved file, the prune has to find out where the library lists it now, which probably means some preparation over the library's tracks. If that preparation happens even when no entry is outside the library, every clean prune pays for it. The existing ratio of prune_following_moved_files to prune_removing_moved_files cannot reveal this, because both of its cases have moved files to handle. The same two modes over a matching store can.

The scene enumeration has none, strays and moved, and none only means that nothing is filled yet. The fill has one branch for strays and a plain else for everything besides. That else renames every tenth listed path and records its index in m_moved, so a new scene passing through it would be treated as moved. With the 10,000 entries of a --quick run, the loop from 0 in steps of 10 would put 1,000 files elsewhere in a scene meant to have none. The else therefore has to name scene::moved explicitly.

With that condition in place, a matched scene needs no branch of its own. The list of library tracks starts as a copy of the stored paths. With neither branch taken it stays that copy, so store and library hold the same files. For the same 10,000 entries, the moved list stays empty and no stray is appended. The moved scene still takes its branch and gets the same 1,000 moved files as today.

I considered reusing the strays scene with one untimed prune before the loop, which would leave the library's tracks behind. It would save a fill, but the case would then measure a store shaped by earlier removals and re-insertions, and it would depend on the stray removal being correct before it could say anything about the clean walk. A scene of its own starts from a fresh fill whichever benchmarks a filter selects. The price is one more fill, outside the timed loop.

The two modes differ only in the moved_files argument, so I follow the pattern already used for the moved files: one function takes the mode, and two thin wrappers give the cases their names. The timed loop takes the writer from the active storage and prunes, and the writer is released within the iteration. There is nothing to restore between iterations, so the loop needs neither PauseTiming nor ResumeTiming. Each prune leaves the store as the next one expects it.

The check needs two parts, because either one alone misses a fault. If a prune wrongly dropped one entry out of 10,000, the store would hold 9,999 and the count would expose it. If it wrongly re-keyed an entry to another track, the count could stay at 10,000 and only the number of followed files would tell. I add up the followed count over all iterations instead of keeping the last one, since a wrong first prune could leave a store that later prunes find in order. Either failure ends in SkipWithError, as in the other cases.

I register the new cases after the existing ones. The scenes share one host session and one store, and a change of scene refills both. At the end, the new cases add a single refill, and the existing benchmarks keep their order and the state they start from.

For the report, the matched prune in following mode goes against unordered_set_membership, because a walk that only asks about membership is the closest counterpart to that pass. The baseline also looks up the stray keys, so the two counts are not identical. The second ratio puts following over removing and should lie near 1 if following costs nothing on a clean store. Both calls pass 2.0 as the neighbouring calls do. It is probably the ratio not to exceed, and it still has to be checked against the declaration of print_ratio.

A --quick run should exercise both new cases without an error and print both new ratios along with the existing two. With a filter that leaves out one side of a ratio, the reporter prints no line for it, because it treats a missing median as 0. The checks worth pinning down are the ones inside the benchmark itself: no followed file over all iterations, and exactly bench_entries() entries left. I set no threshold on the timings, since they depend on the machine.

@@ -9,6 +9,10 @@
 // - Following moved files, beside the same pruning that removes their entries instead: one file in
 //   ten has moved to another folder, where the library lists it, and its entry is re-keyed there
 //   (or removed); the entries are put back at the old places outside the timed region.
+// - With nothing to prune: the store holds exactly the tracks of the library, so that a prune
+//   only walks the entries and changes none. It runs in both modes, following moved files and
+//   removing their entries, which shows what following costs when no file has moved; the
+//   following one is also set beside the pass of membership tests.
 //
 // After the runs it prints the ratios of the medians.
 #include <benchmark/benchmark.h>
@@ -44,7 +48,9 @@
 // media library and store filled for one of the cases, plus what they check.
 class walked_library {
 public:
-    enum class scene { none, strays, moved };
+    // What the store holds beside the library: nothing yet (not filled), exactly
+    // the library's tracks, those and some strays, or some files at old places.
+    enum class scene { none, matched, strays, moved };
 
     walked_library() : m_host(false) {
         cfg_storage_method = tagshelf_storage_config::method_guid;
@@ -77,7 +83,7 @@
                 m_stored.push_back(std::move(stray));
             }
             m_strays = m_stored.size() - entries;
-        } else {
+        } else if (wanted == scene::moved) {
             // The moved file keeps its folder and file name under another root.
             for (size_t n = 0; n < entries; n += 10) {
                 listed[n].replace(0, root.size() + 5, root + "moved");
@@ -215,6 +221,32 @@
     prune_moved_files(state, moved_files::removed);
 }
 
+// Library-only pruning of a store that already matches the library: the walk
+// alone. A prune changes nothing, so nothing is stored again between two.
+void prune_matched_library(benchmark::State& state, moved_files moved) {
+    the_library(walked_library::scene::matched);
+    // Summed over every prune: a wrong first one may leave nothing to the later.
+    size_t followed = 0;
+    for (auto _ : state) {
+        service_ptr_t<tagshelf_reader_writer> writer;
+        tagshelf_impl::instance().active_storage()->get_writer(writer);
+        followed += prune_non_library(*writer, moved);
+    }
+    // An entry re-keyed by mistake may leave the count as it was.
+    const size_t kept = tagshelf_storage_config::store().entry_count();
+    if (followed != 0 || kept != bench_entries())
+        state.SkipWithError("the prune changed a store that matches the library");
+    state.counters["entries"] = double(bench_entries());
+}
+
+void prune_matched_following(benchmark::State& state) {
+    prune_matched_library(state, moved_files::followed);
+}
+
+void prune_matched_removing(benchmark::State& state) {
+    prune_matched_library(state, moved_files::removed);
+}
+
 void unordered_set_membership(benchmark::State& state) {
     const walked_library& lib = the_library(walked_library::scene::strays);
     size_t outside = 0;
@@ -233,6 +265,9 @@
 BENCHMARK(unordered_set_membership)->Unit(benchmark::kMillisecond);
 BENCHMARK(prune_following_moved_files)->Unit(benchmark::kMillisecond);
 BENCHMARK(prune_removing_moved_files)->Unit(benchmark::kMillisecond);
+// Last, so that the cases above share their fills of the library and the store.
+BENCHMARK(prune_matched_following)->Unit(benchmark::kMillisecond);
+BENCHMARK(prune_matched_removing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -244,5 +279,7 @@
     benchmark::Shutdown();
     reporter.print_ratio("prune_non_library_entries", "unordered_set_membership", 2.0);
     reporter.print_ratio("prune_following_moved_files", "prune_removing_moved_files", 2.0);
+    reporter.print_ratio("prune_matched_following", "unordered_set_membership", 2.0);
+    reporter.print_ratio("prune_matched_following", "prune_matched_removing", 2.0);
     return 0;
 }
